A simulated house can be asked for more meters than there are primary addresses. Today the meters past address 250 get addresses with a meaning of their own, such as the one for selected meters, or the address of an earlier meter. Large houses should be usable: the first 250 meters keep their addresses, and the rest behave like unconfigured meters, told apart by secondary address.

MakeHouse gives each meter the primary address static_cast<std::uint8_t>(i + 1), whatever i is. That is right for indexes 0 to 249, which get 1 to 250, and 250 is kLastPrimary. Beyond that the expression keeps counting into values that mbus_frame.h assigns to other purposes, and then the cast wraps. Nothing in the loop stops this, because meters is a plain unsigned int. Both the M-Bus interface and the simulator program pass a configured number here, and whether they limit it beforehand still has to be checked.

The results get worse as the index grows. Index 252 gets 253, which is kSecondary, the address for whoever is selected. That meter probably takes requests meant for a selected meter as its own, so its answer would garble the answer of the meter that was really selected. Index 254 gets 255, which is kBroadcast, an address that no meter should answer. Index 256 gives 257, which the cast turns into 1, so this meter shares its address with the first meter and the two collide on every ordinary readout of address 1.

The sensible address for the surplus meters is kUnconfigured, which is 0. It describes a meter that nobody has given a primary address yet, which is a normal state on a large bus, and the meters are still distinct because each one's index goes in as its number. I considered cutting the house off at 250 meters, but then the bus would silently hold fewer meters than were asked for. Starting again at 1 would make readouts of properly addressed meters collide. I put the rule into a small constexpr function, PrimaryOf, so that the compiler can check its boundaries and the loop stays short.

With the new lines, indexes 0 and 249 still give 1 and 250, so a house of up to 250 meters gets the same addresses as before. Index 250 gives 0 instead of 251, index 252 gives 0 instead of 253, and index 256 gives 0 instead of 1. Index 255 already gets 0 today, but only because 256 wraps. A request to address 0 in a house with several surplus meters should bring several answers at once, which Overlay then garbles. That is what a real bus with several unconfigured meters does, and it is why such meters have to be selected by secondary address.

The static assertions pin the first address, the last ordinary one, the first surplus meter, and the index where the old cast came back to 1. A test on the bus itself should build a house of about 260 meters and check GetSlave(249).GetPrimary() against 250 and GetSlave(250).GetPrimary() against 0. It should also select one of the surplus meters by its secondary address and expect one clean answer. The comment at the declaration of MakeHouse speaks of primary addresses from 1 on, which stays true for the first 250 meters, so I explain the remainder next to the rule.

@@ -42,6 +42,20 @@
   answer.bytes = answer.bytes.empty() ? other.bytes : Overlay(answer.bytes, other.bytes);
   answer.delayMs = std::max(answer.delayMs, other.delayMs);
 }
+
+// The primary address of a house's meter by its index: 1 to kLastPrimary in turn. What comes after kLastPrimary is no
+// address of a single meter: kSecondary is for whoever is selected, kBroadcastReply and kBroadcast are for all. So the
+// meters that are left over stay at kUnconfigured, like meters that nobody has set up yet. Several of them answer a
+// request to that address at once; their secondary addresses tell them apart.
+constexpr std::uint8_t PrimaryOf(unsigned int index) {
+  if (index >= kLastPrimary) return kUnconfigured;
+  return static_cast<std::uint8_t>(index + 1);
+}
+
+static_assert(PrimaryOf(0) == 1);
+static_assert(PrimaryOf(kLastPrimary - 1) == kLastPrimary);
+static_assert(PrimaryOf(kLastPrimary) == kUnconfigured);
+static_assert(PrimaryOf(256) == kUnconfigured);  // not the address of the first meter again
 
 }  // namespace
 
@@ -135,7 +149,9 @@
     // Kinds follow the order of eMeterKind and repeat after eight, so the ninth meter is a heat
     // meter again; each meter's index goes in as its number, which gives it its own identity.
     const cMBusSimulatedMeter meter(static_cast<eMeterKind>(i % kMeterKinds), i, seed);
-    bus.Add({meter, static_cast<std::uint8_t>(i + 1), baud});
+    // A house may have more meters than there are primary addresses; the identity is then what
+    // selects one of those left over.
+    bus.Add({meter, PrimaryOf(i), baud});
   }
   return bus;
 }
